Replaying a recorded session with every state kept does more copying per patch than the edits need, both for `History` and for the rope it is compared with. This inflates the per-patch cost with work that belongs to the replay and not to the editing being measured. Make both replays cheaper per patch, with the same texts and the same number of kept states as today.

For each patch, `replayKept` copies `history.current()` into a local `EditorState s`, assigns the results of `eraseText` and `insertText` back into it, and moves it into `history.record`. When the patch changes anything, that first copy is never kept, because it is overwritten by the first edit. `replayRope` has a similar detour: it copies `versions.back()` into a local `next`, edits it, and then constructs another `crope` from it inside the vector. A copied state or rope probably costs only a few reference count updates, but this happens once per patch, in a loop that exists to measure small edits.

In `replayKept` I can bind a const reference to the current state and pass the result of the edit straight to `record`. The reference points into `history`, so it must not be read once the assignment has replaced that history. Each branch uses it only while building the argument to `record`, which happens before the assignment. The alternative is to keep `s` and hand it over with `std::move` at each step, but that still begins with the copy I want to avoid, and it helps only if the edit functions can make use of an rvalue, which still has to be checked.

The cost of this is four explicit cases. Take the text "0123456789" and a patch with pos 5, del 3 and ins "ab". Today the state is copied, the copy becomes "0123489", then "01234ab89", and that is moved into the history. With the nested call, `eraseText` reads the current state directly, `insertText` takes its result, and "01234ab89" is recorded without the initial copy. For a patch with del 0 and ins "a", a single `insertText` call feeds `record`. A patch with neither part must still record a state, so that case keeps its copy, which is then the state being kept.

For the rope, I push a copy of the last version first and edit it in place through a reference to the new last element. One `crope` is then constructed per patch instead of two. The previous version still shares its tree with the new element when the edit starts, just as it does with `next` today, so the earlier text stays intact. `push_back(versions.back())` is safe for a `std::vector` even when it reallocates, and the reference is taken only afterwards. Lightening both sides also matters for fairness, since a comparison of the two should not charge one of them for a detour that the other has lost.

What a check should pin down is that the final text still equals the `endContent` of the trace, that the rope replay still yields one version more than there are patches, and that a patch with neither part still adds a state. The per-patch figures may shift, and so may the ratios built on them, so older numbers are not directly comparable with new ones. I would expect the gain to be modest, and it has to be measured.

@@ -44,13 +44,21 @@
 History replayKept(const traces::Trace& trace) {
   History history(newEditorState(fromString(""), 0));
   for (const traces::Patch& p : trace.patches) {
-    EditorState s = history.current();
-    // Erasing comes first and both steps use the same position, so a patch with both parts is a
-    // replacement: pos 5, del 3, ins "ab" drops positions 5 to 7 and puts "ab" at 5. A patch with
-    // neither part still records a state.
-    if (p.del > 0) s = eraseText(s, p.pos, p.del);
-    if (!p.ins.empty()) s = insertText(s, p.pos, p.ins);
-    history = history.record(std::move(s));
+    // Refers into `history`, which spares a copy of the state per patch. It is last used while the
+    // new history is being built, before the assignment replaces the old one.
+    const EditorState& now = history.current();
+    if (p.del > 0 && !p.ins.empty()) {
+      // Erasing comes first and both steps use the same position, so a patch with both parts is a
+      // replacement: pos 5, del 3, ins "ab" drops positions 5 to 7 and puts "ab" at 5.
+      history = history.record(insertText(eraseText(now, p.pos, p.del), p.pos, p.ins));
+    } else if (p.del > 0) {
+      history = history.record(eraseText(now, p.pos, p.del));
+    } else if (!p.ins.empty()) {
+      history = history.record(insertText(now, p.pos, p.ins));
+    } else {
+      // A patch with neither part still records a state.
+      history = history.record(EditorState(now));
+    }
   }
   return history;
 }
@@ -63,11 +71,12 @@
   versions.emplace_back();
   for (const traces::Patch& p : trace.patches) {
     // Copying a crope shares its reference-counted tree, so editing `next` leaves the earlier
-    // versions intact without duplicating their text.
-    __gnu_cxx::crope next = versions.back();
+    // versions intact without duplicating their text. The copy is edited where it is kept, so each
+    // patch makes one crope and no temporary.
+    versions.push_back(versions.back());
+    __gnu_cxx::crope& next = versions.back();
     if (p.del > 0) next.erase(static_cast<std::size_t>(p.pos), static_cast<std::size_t>(p.del));
     if (!p.ins.empty()) next.insert(static_cast<std::size_t>(p.pos), p.ins.data(), p.ins.size());
-    versions.push_back(std::move(next));
   }
   return versions;
 }
